When a date or number value is refused, the reason quotes the value exactly as it is stored. A long text in a number column fills the message with its whole length, a line break in the value splits the message, and bytes that are not valid UTF-8 end up in the text a person reads. Please make these reasons stay short and readable whatever the value holds, while still showing what was wrong with it. Ordinary short values must be quoted as they are today, and which values are accepted or refused must not change.

Both `dateFault` and `numberFault` build their reasons by passing the raw `v` to `trf` inside a pair of quotes. That is fine for a typing mistake such as `2023-13-01`, but nothing limits what `v` holds. These functions are called precisely because the value may be wrong, so the strangest values are the ones that end up in a message. The stored value reader passes raw bytes to both functions, and import uses them as well, so a value from a damaged or foreign source can reach them directly.

Three kinds of value spoil the message. A very long one is repeated whole, which pushes the actual reason far from the start of the line. A line break or a NUL is copied through, so the reason is split or contains an invisible character. A byte that is not valid UTF-8 makes the whole message invalid UTF-8, although the payroll's texts are UTF-8 everywhere else.

I want one helper in an unnamed namespace that turns a refused value into the form a message quotes, and I want both functions to use it. Doing this in the callers would repeat the same work in several files, and by then the value is already embedded in a translated sentence. Doing it inside `trf` would be wrong too, since that function formats every kind of argument and cannot tell which one is a refused value. The format strings stay exactly as they are, so the catalogue keys still match and no new text needs a translation.

For the length I use `leftCharacters` with a limit of 60 characters and append `...` when something is left out. Counting characters rather than bytes means an accented letter is never cut in half. Dates and ordinary numbers are far below 60 characters, so they are quoted whole. A value of exactly 60 characters is also quoted whole, and one of 61 characters is cut to the first 60. The cut comes first, so the remaining work is limited to a short piece even if the value is huge.

Within that piece, ASCII control characters and bytes outside any valid UTF-8 sequence are written as `\xNN` with two hexadecimal digits. `invalidUtf8At` reports only the first invalid byte, so after each one I search again from the byte that follows and add the offset back. I considered refusing to quote such values at all, but then the reader could not find the value in the source. I leave a backslash in the value alone: escaping it would change messages for plain printable values, and the small ambiguity with a literal `\x0A` only matters to a person reading it.

Take the number value `12,50` followed by a line feed. At present the reason is `'12,50`, then a real line break, then `' is not a number`. With the helper it is the single line `'12,50\x0A' is not a number`. Take also a text of 5000 letters `x` in a number column. At present all 5000 letters are quoted, and afterwards the quotes hold 60 of them and `...`.

The choice between "not a finite number" and "not a number" must still be made on the original value, so only the quoted argument changes in `numberFault`. A 1 followed by 400 zeros is therefore still reported as not finite, with its digits cut after 60 characters. In `dateFault` the message about a date that is too early also uses the helper: the date itself is short there, but `v` keeps its trailing blanks, and there can be many of them. The parsing, the `out` values and the conditions for `nullopt` are untouched, so callers that only look at whether there is a reason see no difference.

Tests should pin down the limit at 60 and 61 characters, including a value made of accented letters, and a cut value that keeps the right ending of its message. They should also cover a line feed, two invalid bytes with valid text between them, and an ordinary refused date whose message is the same as before.

@@ -3,12 +3,48 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "finiquito/text.hpp"
 #include "i18n/translate.hpp"
 #include "records/tables.hpp"
 
 namespace finiquito {
+
+namespace {
+
+// The most characters of a refused value that a message quotes: more than any
+// date or ordinary number takes.
+constexpr size_t kQuotedCharacters = 60;
+
+// A refused value as a message quotes it: short and valid UTF-8, whatever the
+// value holds. An ASCII control character and a byte that is not part of a
+// valid UTF-8 sequence are shown as \xNN; a value of more than
+// kQuotedCharacters characters is cut there and followed by "...".
+std::string quotedValue(std::string_view v) {
+  const std::string_view shown = leftCharacters(v, kQuotedCharacters);
+  size_t invalid = invalidUtf8At(shown);
+  std::string out;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto b = static_cast<unsigned char>(shown[i]);
+    const bool control = b < 0x20 || b == 0x7F;
+    if (i != invalid && !control) {
+      out += shown[i];
+      continue;
+    }
+    out += fmt::format("\\x{:02X}", b);
+    if (i == invalid) {
+      // Only the first invalid byte is known: look for the next one after it.
+      const size_t next = invalidUtf8At(shown.substr(i + 1));
+      invalid = next == std::string_view::npos ? next : i + 1 + next;
+    }
+  }
+  if (shown.size() < v.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> textFault(const ColumnInfo& c, std::string_view v) {
   const size_t limit = c.size > 0 ? static_cast<size_t>(c.size - 1) : kUnsizedTextLimit;
@@ -37,9 +73,10 @@
   const std::string_view t = rtrim(v);
   if (isBlank(t)) return std::nullopt;
   auto d = DayNumber::parseIso(t);
-  if (!d) return trf("'{}' is not a date (YYYY-MM-DD)", v);
+  if (!d) return trf("'{}' is not a date (YYYY-MM-DD)", quotedValue(v));
   if (!d->isSet())
-    return trf("'{}' is earlier than the first date the payroll holds ({})", v, DayNumber(1).iso());
+    return trf("'{}' is earlier than the first date the payroll holds ({})", quotedValue(v),
+               DayNumber(1).iso());
   out = *d;
   return std::nullopt;
 }
@@ -54,7 +91,8 @@
     const bool decimal = !t.empty() &&
                          t.find_first_not_of(" \t+-.0123456789eE") == std::string_view::npos &&
                          t.find_first_of("0123456789") != std::string_view::npos;
-    return decimal ? trf("'{}' is not a finite number", v) : trf("'{}' is not a number", v);
+    const std::string shown = quotedValue(v);
+    return decimal ? trf("'{}' is not a finite number", shown) : trf("'{}' is not a number", shown);
   }
   out = *n;
   return std::nullopt;
